Several reads in the LV2 plug-in signal a missing value indirectly. NumberOf returns a bool and fills a reference, which it overwrites even when it fails on a NaN. ReadPosition passes one shared variable through most of its fields. Create uses zero to mean that the host reported no block length, and Open's search for the "Init" program is tangled up with selecting it. Please make the absence of a value explicit in these four places, so that a stale or rejected number cannot be used by mistake. Chosen block sizes, the selected program and transport values must stay exactly as they are.

I start with NumberOf, because its contract is the most awkward one. It returns a bool and writes the number into a double reference. The assignment happens in the type branches and the std::isfinite test comes last, so a NaN or infinite body lands in out although the call returns false. The comment above the function has to warn about this, which is a good sign that the signature is wrong.

ReadPosition makes this contract matter. It declares one double v and reuses it for the tempo, the speed, the frame, beatsPerBar and beatUnit. After a rejected tempo, v may hold NaN, and after a field that was not sent, it still holds whatever the previous field left there. Nothing goes wrong today, because each use of v is guarded by the NumberOf call for the same field. The safety rests on that discipline alone, though, and one line that uses v outside its guard would silently put a tempo into a frame position.

Create has the same problem in another form. maxValue and nominalValue start at zero, and zero then means that the host did not report that length. A chain of two positive tests decides afterwards which of them, if any, replaces kDefaultBlock. The question of what the host reported and the question of what to do without a report are mixed in one mutable blockSize, which is finally clamped in place.

The loop in Open also does two jobs. It looks for a program named "Init", and it selects that program from inside the search before breaking out. Apart from a comment further up in Open, what happens when no such program exists can only be read from the fact that the loop ends without doing anything.

All four places ask whether there is a value and, if so, which one. std::optional expresses exactly that. The file already depends on C++17 library features such as std::clamp, so the only new requirement is the header <optional>. An optional of a double or an int keeps its value inline, so using it in ReadPosition allocates nothing, which matters because Run handles time positions while rendering.

I considered a smaller repair for NumberOf, namely writing out only after the finiteness test. That would remove the surprise about NaN, but the shared v would remain, and so would the risk of reading a leftover number. Returning NaN to mean absent would be another sentinel that each caller has to remember. With an optional result, each number gets its own name and scope, and a rejected number never reaches the caller at all.

In the new NumberOf, the type and size conditions stay as they are, including their order. An atom that is too small for its body, or of another type, still ends in the last else branch, which now returns std::nullopt. The finiteness test follows and returns std::nullopt as well. Take a bpm atom of type atomFloat whose body is NaN. At present out becomes NaN, the result is false, and both the tempo and kVstTempoValid keep their previous state. With the new lines the result is empty, the outer if is skipped, and the tempo and flag keep their state in the same way.

A tempo of zero must not be confused with an absent one. A bpm of 0.0 is a finite number, so the read succeeds and the inner comparison fails, which clears kVstTempoValid. I therefore keep the two nested conditions and do not fold them into one, because folding would make a zero tempo behave like a missing key and leave the flag set. The speed has no range condition, so value_or(speed_) says directly that the last speed holds when no usable speed arrives.

The bar and the beat apply only together, and that rule becomes a condition on two optionals. With beatsPerBar_ at 6 and beatUnit_ at 8, quartersPerBeat is 0.5. A bar of 2 with a barBeat of 1.5 gives a barStartPos of 6 and a ppqPos of 6.75, under the present lines and under the new ones. One small difference is that barBeat is now read even when bar is missing. NumberOf only looks at its arguments and has no side effects, so this changes no result.

For the block length, I move the option scan into a helper that returns what the host reported, or nothing. Create then applies kDefaultBlock through value_or and clamps once into a const blockSize. A maximum of 1024 with a nominal length of 256 gives 1024 before the clamp, as it does now. For the scan, the three option URIs are still mapped only when the host passes options, and in the same order, so even the calls into the host's URID map are unchanged.

There is one trap in that scan. It would be tempting to skip values that are not positive, but a later entry for the same key replaces an earlier one today. If a host lists maxBlockLength as 1024 and then again as 0, with a nominal length of 256, maxValue ends at 0 and the result is 256. Skipping the 0 would keep 1024. The helper therefore turns a value that is not positive into an empty optional and still assigns it, so the later entry clears the earlier one and the result stays 256.

For the program search, a free function takes the AEffect and the wanted name and returns the first matching index. It calls the record's dispatcher directly with a zero value and a zero opt, which are also the arguments that the call in Open amounts to. The fresh zeroed buffer for each name and the exact strcmp comparison remain. Open then selects the program only if an index came back. Index 0 is a valid answer, and the optional keeps it distinct from not found, whereas a plain integer would need -1 for that.

I keep the helpers file-local, because a new member would need a declaration in the class header for something that touches no private state. Lv2Plugin::Create keeps its signature, so the descriptor code that passes a rate and the features is unaffected. The state code uses BuildInstrument and NoteInstrumentValues, and neither of them depends on how these values are read.

A test should pin down the cases where absent and present are close together. For the options, these are no options at all, a zero maximum with a positive nominal length, and the repeated maximum described above, each checked through the block size that the instrument receives. For the transport, they are a NaN tempo after a valid one, a zero tempo, a missing speed key while the transport rolls, and a bar without a barBeat. For the programs, a bank with "Init" at index 0 and one without it cover both answers. The expected values are the ones the present code produces, since the point of this work is clearer code with the same behaviour.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <lv2/atom/util.h>
@@ -59,25 +60,60 @@
   return nullptr;
 }
 
+// Reads the block length the host reports in its options. A positive maxBlockLength wins over
+// nominalBlockLength: a max of 1024 with a nominal of 256 gives 1024. Empty if the host passes no
+// options or neither length is positive.
+std::optional<int> ReportedBlockLength(const LV2_URID_Map* map, const LV2_Feature* const* features) {
+  const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (!options) return std::nullopt;
+  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  std::optional<int> maxLength, nominalLength;
+  // Only four-byte Int options are read, and the list ends at an entry with a zero key and null
+  // value.
+  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+    if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
+    const int32_t v = *static_cast<const int32_t*>(o->value);
+    // The last entry for a key counts, so a value that is not positive clears an earlier one.
+    const std::optional<int> length = v > 0 ? std::optional<int>(v) : std::nullopt;
+    if (o->key == maxBlock) maxLength = length;
+    if (o->key == nominalBlock) nominalLength = length;
+  }
+  return maxLength ? maxLength : nominalLength;
+}
+
 std::string StateKey(const char* name) { return std::string(kPluginUri) + "#" + name; }
 
-// Reads a float, double, int or long atom whose size covers its body into out; any other type
-// fails. out is written before the finiteness test, so a NaN or infinite value lands in out even
-// though the call returns false.
-bool NumberOf(const Urids& u, const LV2_Atom* atom, double& out) {
-  if (!atom) return false;
+// Reads a float, double, int or long atom whose size covers its body. Empty for anything else,
+// and for a NaN or infinite value.
+std::optional<double> NumberOf(const Urids& u, const LV2_Atom* atom) {
+  if (!atom) return std::nullopt;
+  double number = 0.0;
   if (atom->type == u.atomFloat && atom->size >= sizeof(float)) {
-    out = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    number = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
   } else if (atom->type == u.atomDouble && atom->size >= sizeof(double)) {
-    out = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    number = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
   } else if (atom->type == u.atomInt && atom->size >= sizeof(int32_t)) {
-    out = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    number = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
   } else if (atom->type == u.atomLong && atom->size >= sizeof(int64_t)) {
-    out = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    number = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
   } else {
-    return false;
-  }
-  return std::isfinite(out);
+    return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Returns the index of the first program in the bank whose name is exactly wanted. Empty if there
+// is none.
+std::optional<VstInt32> FindProgram(AEffect* effect, const char* wanted) {
+  for (VstInt32 p = 0; p < effect->numPrograms; ++p) {
+    char name[kHostTextSize] = {};
+    effect->dispatcher(effect, effGetProgramNameIndexed, p, 0, name, 0.0f);
+    if (std::strcmp(name, wanted) == 0) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,28 +121,7 @@
 Lv2Plugin* Lv2Plugin::Create(double sampleRate, const LV2_Feature* const* features) {
   const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
   if (!map) return nullptr;
-  int blockSize = kDefaultBlock;
-  if (const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options))) {
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    int maxValue = 0, nominalValue = 0;
-    // Only four-byte Int options are read, and the list ends at an entry with a zero key and null
-    // value. A positive maxBlockLength wins over nominalBlockLength: a max of 1024 with a nominal
-    // of 256 gives 1024. If neither is positive, the default stays.
-    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-      if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-      const int32_t v = *static_cast<const int32_t*>(o->value);
-      if (o->key == maxBlock) maxValue = v;
-      if (o->key == nominalBlock) nominalValue = v;
-    }
-    if (maxValue > 0) {
-      blockSize = maxValue;
-    } else if (nominalValue > 0) {
-      blockSize = nominalValue;
-    }
-  }
-  blockSize = std::clamp(blockSize, 1, kLargestBlock);
+  const int blockSize = std::clamp(ReportedBlockLength(map, features).value_or(kDefaultBlock), 1, kLargestBlock);
   auto* plugin = new Lv2Plugin(sampleRate, map, blockSize);
   if (!plugin->Open()) {
     delete plugin;
@@ -175,14 +190,7 @@
   Dispatch(effSetBlockSize, 0, blockSize_);
   // A new instance shows the ports' defaults, the parameter defaults: it starts on the
   // bank's "Init" program, which holds them, so the panel names the sound the host shows.
-  for (int p = 0; p < effect_->numPrograms; ++p) {
-    char name[kHostTextSize] = {};
-    Dispatch(effGetProgramNameIndexed, p, 0, name);
-    if (std::strcmp(name, "Init") == 0) {
-      Dispatch(effSetProgram, 0, p);
-      break;
-    }
-  }
+  if (const auto init = FindProgram(effect_, "Init")) Dispatch(effSetProgram, 0, *init);
   // Records the instrument's values in port form, so the first ApplyControlPorts treats host ports
   // that already hold them as echoes.
   NoteInstrumentValues();
@@ -331,11 +339,10 @@
   lv2_atom_object_get(object, urids_.timeBpm, &bpm, urids_.timeSpeed, &speed, urids_.timeFrame, &frame,
                       urids_.timeBar, &bar, urids_.timeBarBeat, &barBeat, urids_.timeBeatsPerBar, &beatsPerBar,
                       urids_.timeBeatUnit, &beatUnit, 0);
-  double v = 0.0;
   // A tempo that is not positive is no tempo: the instrument then keeps its own default.
-  if (NumberOf(urids_, bpm, v)) {
-    if (v > 0.0) {
-      time_.tempo = v;
+  if (const auto tempo = NumberOf(urids_, bpm)) {
+    if (*tempo > 0.0) {
+      time_.tempo = *tempo;
       time_.flags |= kVstTempoValid;
     } else {
       time_.flags &= ~kVstTempoValid;
@@ -343,25 +350,26 @@
   }
   // Without a speed key, the last speed holds. Any nonzero speed, even a negative one, counts as
   // playing.
-  if (NumberOf(urids_, speed, v)) speed_ = v;
+  speed_ = NumberOf(urids_, speed).value_or(speed_);
   if (speed_ != 0.0) {
     time_.flags |= kVstTransportPlaying;
   } else {
     time_.flags &= ~kVstTransportPlaying;
   }
-  if (NumberOf(urids_, frame, v) && v >= 0.0) time_.samplePos = v;
+  if (const auto position = NumberOf(urids_, frame); position && *position >= 0.0) time_.samplePos = *position;
   // A beatsPerBar that is not positive, or a beatUnit below 1, is ignored, which keeps the bar
   // arithmetic from dividing by zero.
-  if (NumberOf(urids_, beatsPerBar, v) && v > 0.0) beatsPerBar_ = v;
-  if (NumberOf(urids_, beatUnit, v) && v >= 1.0) beatUnit_ = v;
-  double barIndex = 0.0, beat = 0.0;
+  if (const auto beats = NumberOf(urids_, beatsPerBar); beats && *beats > 0.0) beatsPerBar_ = *beats;
+  if (const auto unit = NumberOf(urids_, beatUnit); unit && *unit >= 1.0) beatUnit_ = *unit;
+  const auto barIndex = NumberOf(urids_, bar);
+  const auto beat = NumberOf(urids_, barBeat);
   // Bars and beats apply only together. Example in 6/8: a beatUnit of 8 gives 0.5 quarters per
   // beat, so bar 2 with barBeat 1.5 gives barStartPos 2*6*0.5 = 6 and ppqPos 6.75. haveBeats_
   // stays true from then on.
-  if (NumberOf(urids_, bar, barIndex) && NumberOf(urids_, barBeat, beat) && barIndex >= 0.0 && beat >= 0.0) {
+  if (barIndex && beat && *barIndex >= 0.0 && *beat >= 0.0) {
     const double quartersPerBeat = 4.0 / beatUnit_;
-    time_.barStartPos = barIndex * beatsPerBar_ * quartersPerBeat;
-    time_.ppqPos = time_.barStartPos + beat * quartersPerBeat;
+    time_.barStartPos = *barIndex * beatsPerBar_ * quartersPerBeat;
+    time_.ppqPos = time_.barStartPos + *beat * quartersPerBeat;
     time_.timeSigNumerator = static_cast<VstInt32>(std::lround(beatsPerBar_));
     time_.timeSigDenominator = static_cast<VstInt32>(std::lround(beatUnit_));
     time_.flags |= kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
